The cases for unlisted commands appear in the test list as bare decimal numbers, so nobody can tell which command failed without converting constants. Give each case a readable name, replacing the numeric one, and keep the decimal value in the printed parameter.

The `Commands` instantiation of `AnUnlistedCommand` builds its test names from `digits`, the decimal text expected in the fatal report. `PrintTo` writes the same `digits`. So the name and the printed parameter both carry the same number, and neither says what that number stands for. The cause is that `Unlisted` holds only a command and its digits, so there is nothing more readable to print.

Today the `ZIN_DISCONNECTED` case gets the suffix `Command1610612750` and prints as `1610612750`. With a name of its own, it gets the suffix `DisconnectedAsData` and prints as `DisconnectedAsData [1610612750]`. The last value, `0xFFFFFFFF`, changes from `Command4294967295` to `AllBitsSet` and prints as `AllBitsSet [4294967295]`. The reader sees at once why that value is in the table, and the decimal number is still there to compare with the fatal report.

I store the name in the table instead of deriving it from the command. A lookup from number to name would need a second list of the same constants, and 0 and `0xFFFFFFFF` are written there as plain literals, with no constant to take a name from. I also considered keeping the number in the suffix after the name, but the printed parameter already carries it, and a short suffix is easier to type in a filter. The two real commands end in `AsData` because these cases are data notifications, and that is the condition under which they count as unlisted.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the new member needs a comment about its characters. The commands, their order and the expected digits stay as they are, so the cases check the same values as before. The one visible consequence is that a filter that selects a case by its old `Command` suffix no longer matches and has to use the new name. No further test is needed, since the names are themselves output of the test program.

@@ -208,12 +208,15 @@
 
 /** A data notification with an unlisted command, and the digits of its fatal report. */
 struct Unlisted {
+    // Also the suffix of the test's name, so it is made of letters and digits only.
+    const char* name;
     std::uint32_t command;
     const char* digits;
 };
 
+// The digits follow in brackets, as they stand in the fatal report.
 void PrintTo(const Unlisted& u, std::ostream* out) {
-    *out << u.digits;
+    *out << u.name << " [" << u.digits << "]";
 }
 
 class AnUnlistedCommand : public WithAModel, public ::testing::WithParamInterface<Unlisted> {};
@@ -238,14 +241,11 @@
 // not -1.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AnUnlistedCommand,
-    ::testing::Values(Unlisted{ZIN_DISCONNECTED, "1610612750"},
-                      Unlisted{EI_START_COMMUNICATION_SESSION_REQUEST_READY_DATA, "1073741946"},
-                      Unlisted{0, "0"}, Unlisted{0xFFFFFFFFu, "4294967295"}),
-    [](const ::testing::TestParamInfo<Unlisted>& param) {
-        // Digits alone make a valid test name suffix; the prefix makes it readable in the list of
-        // tests.
-        return std::string("Command") + param.param.digits;
-    });
+    ::testing::Values(Unlisted{"DisconnectedAsData", ZIN_DISCONNECTED, "1610612750"},
+                      Unlisted{"SessionRequestReadyAsData",
+                               EI_START_COMMUNICATION_SESSION_REQUEST_READY_DATA, "1073741946"},
+                      Unlisted{"Zero", 0, "0"}, Unlisted{"AllBitsSet", 0xFFFFFFFFu, "4294967295"}),
+    [](const ::testing::TestParamInfo<Unlisted>& param) { return std::string(param.param.name); });
 
 // The target follows the source of the message, 300 giving 2 and 400 giving 1, although the client
 // itself belongs to server 300 in both rounds.
